In the test LaCartellaSceltaDallOperatore, three steps repeat the same posted click on the folder button, and only the first explains why it must not be direct. Have the click and its reason stated once, so that a later step isn't written with a blocking call.

Three steps of LaCartellaSceltaDallOperatore open the folder chooser, and each spells out QTimer::singleShot(0, f->cmbPercorsoFileZip, &QPushButton::click). The zero delay matters: the click doesn't return until the chooser closes, so a direct call would hold its step at the head of the queue and the step that answers the chooser would never run. That explanation stands only beside the first use. The other two, after the cancelled choice and after the warning about the missing archive, show a bare timer call that someone could easily simplify into a plain click.

I put the call in a local lambda, apriScelta, declared next to the other locals, and move the explanation there. A function in the anonymous namespace would also work, but only this test's steps need the action, and they already share its locals by reference. Wrapping whole steps would be worse, because each one checks something different before it opens the chooser: the prompt in lblMessaggi, the empty TreeView with f as the active modal widget, or the text in avviso.

The capture is the point to get right. When the lambda is created, f is still nullptr, because the first queued step assigns it later. A capture by value would keep that null and fail at the first click, so the lambda captures f by reference and reads it when a step calls it. It must also be declared before passi, since the steps refer to it and it has to outlive them.

Behaviour stays the same. After the cancelled choice, the present step checks that topLevelItemCount() is 0, posts the click with delay 0 and answers true; with apriScelta it makes the same check, posts the same click and answers true. The step that compares avviso with the "Impossbile trovare" text likewise keeps its comparison and then posts one click. No new case is needed, because the test itself already exercises all three uses and none of its expectations changes.

@@ -221,16 +221,20 @@
     const QString archivio = ArchivioDiProva::Scrivi(cd.path());
     frmSetup* f = nullptr;
     QString avviso;
+    // Opens the folder chooser. The click is posted instead of made directly: it doesn't return
+    // until the chooser closes, so a direct call would keep the calling step at the head of the
+    // queue and the next one, which answers the chooser, would never get its turn. The window is
+    // captured by reference because the first step has yet to find it.
+    const auto apriScelta = [&f] {
+        QTimer::singleShot(0, f->cmbPercorsoFileZip, &QPushButton::click);
+    };
     // No source is set in this test, so the window ends its search without an archive and enables
     // the folder button for the operator.
     Passi passi({
         [&] { return (f = Visibile<frmSetup>()) && f->cmbPercorsoFileZip->isEnabled(); },
         [&] {
             EXPECT_EQ(f->lblMessaggi->text(), QStringLiteral("Selezionare il percorso contenete il file 'Immagini Documenti.zip'"));
-            // Posted instead of clicked directly: the click doesn't return until the chooser
-            // closes, so a direct call would keep this step at the head of the queue and the next
-            // one, which answers the chooser, would never get its turn.
-            QTimer::singleShot(0, f->cmbPercorsoFileZip, &QPushButton::click);
+            apriScelta();
             return true;
         },
         // cancelled: nothing listed, nothing said
@@ -245,7 +249,7 @@
             // With the setup window itself as the active modal widget, no message box has been
             // opened by the cancelled choice.
             EXPECT_EQ(QApplication::activeModalWidget(), f);
-            QTimer::singleShot(0, f->cmbPercorsoFileZip, &QPushButton::click);
+            apriScelta();
             return true;
         },
         // a folder without the archive
@@ -259,7 +263,7 @@
         [&] { return Rispondi(avviso); },
         [&] {
             EXPECT_EQ(avviso, QStringLiteral("Impossbile trovare il file 'Immagini Documenti.zip' nel percorso specificato"));
-            QTimer::singleShot(0, f->cmbPercorsoFileZip, &QPushButton::click);
+            apriScelta();
             return true;
         },
         [&] {
